The chart loading benchmarks measure a single chart of 200 sections, so they say whether that chart meets the 5 ms target but not how the cost grows with chart length. A parser or timeline build that scales badly on long songs goes unnoticed. Each of the three benchmarks should run at 50, 200 and 800 sections and report notes per second, so that the sizes can be compared directly. The target stays tied to the 200-section chart, whose content must not change. Reported benchmark names may gain the section count, readable as `sections:200`.

All three benchmarks call `GenerateChart()` without arguments, and the generator loops to the constant `kSections`, which is 200. With `kNotesPerSection` at 50, every measurement is therefore taken on 10,000 notes. That is enough to check the 5 ms target, but a single size says nothing about growth. If some step in parsing or building became quadratic, the 10,000-note time might rise only modestly, while a chart four times as long would pay far more for it.

The section count therefore has to become an input of the benchmark instead of a constant. The benchmark library already has arguments for this: a registration can list several values, and the body reads the current one with `state.range(0)`. I pass that value to `GenerateChart`, which takes it as an `int64_t`, the type `range` returns, so no cast is needed and `<cstdint>` joins the includes. `kSections` then has no remaining purpose and goes away. `kNotesPerSection` stays fixed, because varying one dimension is enough to scale the note count and keeps each section's shape the same.

For the sizes I take 50, 200 and 800 sections, a factor of four on each side of the existing chart. I considered the library's `Range` helper, but it fills the interval with powers of its multiplier. `Range(50, 800)` with a multiplier of 4 would produce 64 and 256 and skip 200, the one size the target is stated for. Explicit `Arg` calls guarantee that the 200-section row exists. The three values are repeated in each registration, which I accept because each registration then shows its own sizes on one line, and the header comment records them as well.

Raw milliseconds are awkward to compare across sizes, so each benchmark also reports a rate. A small helper, `ReportNoteRate`, calls `SetItemsProcessed` with iterations times sections times `kNotesPerSection`. It has to run after the timing loop, when `state.iterations()` holds the final count. Linear work gives a roughly constant rate over the three rows, and a falling rate points to worse growth. The sort in the timeline build may bend the curve slightly by itself, and so may cache effects at the largest size, so a small drop is not a defect.

Take `BM_ParseAndBuildTimeline` as an example. Today it yields one row, labelled with 10000 notes and the size of the text in KiB. With the argument it yields three rows, labelled 2500, 10000 and 40000 notes, each with the KiB of its own text, because the label must now multiply `state.range(0)` rather than the old constant. For the 200-section row, a time of exactly 5 ms corresponds to 2,000,000 notes per second, so the target can also be read from the rate.

The text generated for 200 sections is identical to today's, since the loop body is untouched and only its bound comes from the parameter. Generation remains ahead of the timing loop in all three benchmarks, and `BM_BuildOnly` also parses there, so the larger chart lengthens setup without entering the measured time. What does change for anyone running the binary is the naming: `BM_ParseOnly` becomes `BM_ParseOnly/sections:200` and its two siblings. A filter on the plain name still matches, but one anchored at the end of the name does not. I set the argument name so that the number explains itself in the output.

The header comment currently describes one chart of 200 sections, so it needs to describe the three sizes and attach the 5 ms target to the 200-section case explicitly. A benchmark has no assertions to extend. What I would check by hand is that a run lists nine rows, that the combined benchmark's labels carry the three note counts above, and that every row shows an items-per-second figure.

@@ -1,24 +1,31 @@
-// Chart loading at level start: parse a chart text and build its note timeline. The chart is
-// generated: 200 sections of 50 notes (10,000 notes), times in milliseconds with fractions,
-// sections alternating owner, entries slightly out of order so the sort has work. Target:
-// parse + build under 5 ms.
+// Chart loading at level start: parse a chart text and build its note timeline. The charts are
+// generated: sections of 50 notes, times in milliseconds with fractions, sections alternating
+// owner, entries slightly out of order so the sort has work. Every benchmark runs at 50, 200
+// and 800 sections; a falling note rate shows a cost that grows faster than the chart. Target:
+// parse + build under 5 ms at 200 sections (10,000 notes).
 #include "game/gameplay/ChartParser.h"
 #include "game/gameplay/NoteTimeline.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-constexpr int kSections = 200;
 constexpr int kNotesPerSection = 50;
 
-std::string GenerateChart() {
+// Reports notes per second, comparable across chart sizes. Call after the timing loop; the
+// benchmark's argument is the number of sections.
+void ReportNoteRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kNotesPerSection);
+}
+
+std::string GenerateChart(int64_t sections) {
     std::string text = R"({"song": {"song": "Bench", "bpm": 150, "needsVoices": true, "notes": [)";
     double ms = 0;
-    for (int s = 0; s < kSections; ++s) {
+    for (int64_t s = 0; s < sections; ++s) {
         text += fmt::format(R"({}{{"lengthInStep": 16, "bpm": 150, "changeBPM": false, "mustHitSection": {}, "sectionNotes": [)",
                             s == 0 ? "" : ",", s % 2 == 0 ? "true" : "false");
         for (int n = 0; n < kNotesPerSection; ++n) {
@@ -34,27 +41,33 @@
 }
 
 void BM_ParseAndBuildTimeline(benchmark::State& state) {
-    const std::string text = GenerateChart();
+    const std::string text = GenerateChart(state.range(0));
     for (auto _ : state) {
         game::ChartParseResult parsed = game::ChartParser::Parse(text);
         std::vector<game::NoteData> notes = game::NoteTimeline::Build(*parsed.chart);
         benchmark::DoNotOptimize(notes.data());
     }
-    state.SetLabel(fmt::format("{} notes, {} KiB", kSections * kNotesPerSection, text.size() / 1024));
+    ReportNoteRate(state);
+    state.SetLabel(fmt::format("{} notes, {} KiB", state.range(0) * kNotesPerSection, text.size() / 1024));
 }
-BENCHMARK(BM_ParseAndBuildTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildTimeline)
+    ->ArgName("sections")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string text = GenerateChart();
+    const std::string text = GenerateChart(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(game::ChartParser::Parse(text));
+    ReportNoteRate(state);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("sections")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOnly(benchmark::State& state) {
-    const game::RootJsonItem chart = *game::ChartParser::Parse(GenerateChart()).chart;
+    const game::RootJsonItem chart = *game::ChartParser::Parse(GenerateChart(state.range(0))).chart;
     for (auto _ : state) benchmark::DoNotOptimize(game::NoteTimeline::Build(chart));
+    ReportNoteRate(state);
 }
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly)
+    ->ArgName("sections")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
